The Code 128 encoder states the same symbology rules more than once. The set C path and the automatic path each have their own arithmetic for the start code, digit pairs, position weights, check value and reserved area, and the automatic loop mixes set changes, the FNC4 latch and shifts with writing values. A correction to a rule can easily reach one path and miss the other. Rewrite this part so that both paths share one statement of those rules and the set and latch handling stands apart. Encoded values, reserved sizes and return codes must stay the same.

The encoder produces a list of symbol values in two places. `encodeCode128C` writes `kStartC`, then one value per digit pair, and finally the check value. `autoValues` does the same job for data that follows the sets and marks from `Code128Planner::plan`, with set changes, FNC4 and shifts in between. Both lists obey the same rules, because both describe the same kind of symbol, but the present code writes those rules out separately in each function.

The check value shows this best. In `encodeCode128C` the variable `sum` starts at `kStartC` and grows inside the loop, where each value is multiplied by `count`. In `autoValues` the sum is computed after the loop by a second pass over `values`, starting from `values[0]`. The results agree, but a reader has to compare a running sum with a deferred one to be sure of that. The expression that joins two digits into a value is also present in both functions.

The automatic loop has a second problem. It keeps `current`, `latch`, `set`, `shift`, `fnc4`, `mark` and `extended` as local variables, and the decisions about them are interleaved with calls to the `emit` lambda. The order of these steps matters: the set code must precede FNC4, and FNC4 must precede the shift. Today that order can only be read out of the whole loop body, which makes a local correction riskier than it should be.

I therefore separate two responsibilities. A small class, `ValueList`, owns the buffer, its capacity, the count and the weighted sum. A second class, `SetWriter`, owns the current set and the latch state, and adds codes to the list when either changes. The loop in `autoValues` then only decides whether the next step consumes one byte or two. Both classes belong in this source file, since no caller needs them and `Code128.h` can stay as it is.

I considered having the set C path call `autoValues`, which would also remove the duplicate arithmetic. However, that path would then need scratch space for runs, marks and sets, although its set is already known. It would also depend on the plan choosing set C throughout, which is probably true for an even count of digits but would have to be checked. Sharing the list and leaving the paths separate gives the same benefit without that dependency.

`ValueList::add` computes the weight when a value arrives. The weight is the position of the value, except that the start code at position 0 has weight 1. This matches both present forms: one sets `sum` to `kStartC`, the other sets it to `values[0]`, and both multiply later values by their index. Adding the weight on arrival makes the second pass over the buffer unnecessary.

The digits "1234" make a convenient check. The present set C code writes 105, 12 and 34, and its sum is 105 + 12 + 68 = 185, so the check value is 82. With the shared list, `add(kStartC)` contributes 105, the first `addDigitPair` contributes 12 at position 1, and the second contributes 34 at position 2. `close` then appends 185 % 103, which is again 82, and the count is 4 as before.

Capacity handling needs care, because `autoValues` promises -1 when the buffer is too small. The lambda counts past the capacity without writing, and the test after the loop is `count >= capacity`, since the check value still needs a slot. In the new form, `close` adds the check value first and then accepts the list only if `count_ <= capacity_`. Adding one to the count and relaxing the comparison cancel each other out, so the same capacities fail. Nothing is written beyond the buffer in either form.

A single byte 233 shows the boundary. Suppose the plan gives it set B and the mark `kExtended`. The values are 104 for the start, 100 for FNC4 and 73 for the data. The sum is 104 + 100 + 146 = 350, and the check value is 41. A capacity of 4 holds the result both before and after the rewrite. With a capacity of 3, the present code sees a count of 3 and returns -1, while `close` reaches a count of 4 and returns -1 as well.

The latch currently has two branches, one for `kLatched` while the latch is off and one for `kOrdinary` while it is on, and each adds two FNC4 codes. I express this as a wanted state: on for `kLatched`, off for `kOrdinary`, and unchanged for any other mark. The pair is added only when the wanted state differs from the present one. If two bytes 233 are both marked `kLatched` in set B, the result is 104, 100, 100, 73, 73 and then the check value 91, the same as today.

Shifts have two subtle cases that I want to preserve. If the first byte carries `kShiftA` or `kShiftB`, the symbol starts in set A or set B respectively, and the byte itself still gets a shift code. During the loop a shift never alters the current set. For any other set, the current set equals the byte's set once `select` has run, so `dataValue` can take the byte's own set directly instead of choosing between `set` and `current`.

The loop also tests for set C after the set change and on the current set, not on the entry in `sets`. I keep that test in the same position by asking the writer through `inSetC` after `select`. The digit branch still leaves the latch alone and still advances by two bytes. For empty data, the automatic path continues to start in set C and returns just the start code and its check value.

The reserved area is the remaining duplicate. One path asks for `maxValues + maxValues * 6 + 8` bytes and the other for its scratch bytes plus `maxValues * 7 + 8`. Both describe one byte in the list and six in the pattern for each value, plus eight for the stop. `ValueList::areaBytes` says this once and takes the eight from the size of `kStop`. For "1234" both forms give 36 bytes, and the positions of values and pattern inside the area do not move.

`Code128Test.cpp` calls `autoValues` directly, so its signature, its values and its -1 result are a contract that has to hold. Useful cases to pin down are a capacity that exactly fits and one that is a single slot short, a leading shifted byte, and a latch that switches on and off within one input. The set C path deserves a case of its own for the check value of "1234", because it now relies on the same arithmetic as the automatic path.

@@ -30,6 +30,36 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 const char kStop[] = "2331112";
 
+// The values of one symbol in a caller's buffer: start, data and check, weighted as they arrive.
+class ValueList {
+public:
+    ValueList(uint8_t* values, int capacity) : values_(values), capacity_(capacity) {}
+    // One byte in the list and six in the pattern per value, then the stop and its terminator.
+    static uint32_t areaBytes(uint32_t maxValues) { return maxValues * 7 + static_cast<uint32_t>(sizeof kStop); }
+    // The weight is the value's position, or 1 for the start code. For "1234" the sum is
+    // 105 + 12*1 + 34*2 = 185, so the check value is 82.
+    void add(uint8_t value) {
+        sum_ += value * (count_ == 0 ? 1u : static_cast<uint32_t>(count_));
+        // Counting continues past the capacity without writing, so close can detect the overflow.
+        if (count_ < capacity_) values_[count_] = value;
+        ++count_;
+    }
+    void addDigitPair(const uint8_t* digits) {
+        add(static_cast<uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0')));
+    }
+    // Appends the check value. Returns the count, or -1 when the buffer is too small.
+    int close() {
+        add(static_cast<uint8_t>(sum_ % 103));
+        return count_ <= capacity_ ? count_ : -1;
+    }
+
+private:
+    uint8_t* values_;
+    int capacity_;
+    int count_ = 0;
+    uint32_t sum_ = 0;
+};
+
 // True for empty data, so an empty symbol takes the set C path with just start, check and stop.
 bool allDigits(const uint8_t* data, int length) {
     for (int i = 0; i < length; ++i)
@@ -54,6 +84,48 @@
     auto v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((v + 3) & ~static_cast<uintptr_t>(3));
 }
+
+// Follows the current set and the FNC4 latch, and adds the codes that change them.
+class SetWriter {
+public:
+    SetWriter(ValueList& list, uint8_t firstSet) : list_(list), current_(firstSet) {
+        if (firstSet == Code128Planner::kShiftA) current_ = Code128Planner::kSetA;
+        if (firstSet == Code128Planner::kShiftB) current_ = Code128Planner::kSetB;
+        list_.add(static_cast<uint8_t>(Code128::kStartA + current_));
+    }
+    bool inSetC() const { return current_ == Code128Planner::kSetC; }
+    // A shift covers one character, so only a lasting change adds a code.
+    void select(uint8_t set) {
+        if (isShift(set) || set == current_) return;
+        list_.add(set == Code128Planner::kSetA   ? uint8_t{Code128::kCodeA}
+                  : set == Code128Planner::kSetB ? uint8_t{Code128::kCodeB}
+                                                 : uint8_t{Code128::kCodeC});
+        current_ = set;
+    }
+    // Two FNC4 in a row switch the latch on or off. Marks other than these two leave it as it is.
+    void latch(uint8_t mark) {
+        bool wanted = mark == Code128Planner::kLatched || (latched_ && mark != Code128Planner::kOrdinary);
+        if (wanted == latched_) return;
+        addFnc4();
+        addFnc4();
+        latched_ = wanted;
+    }
+    // Outside a latch, byte 233 in set B becomes FNC4 and then 73; inside one, a plain byte gets
+    // the FNC4 instead. It goes before the shift because its value belongs to the current set.
+    void character(uint8_t byte, uint8_t set) {
+        if ((byte >= 128) != latched_) addFnc4();
+        if (isShift(set)) list_.add(Code128::kShift);
+        list_.add(dataValue(byte, set));
+    }
+
+private:
+    static bool isShift(uint8_t set) { return set == Code128Planner::kShiftA || set == Code128Planner::kShiftB; }
+    void addFnc4() { list_.add(current_ == Code128Planner::kSetA ? 101 : 100); }
+
+    ValueList& list_;
+    uint8_t current_;
+    bool latched_ = false;
+};
 }  // namespace
 
 int Code128::encodeCode128(BarcodeSymbol* symbol, int, const uint8_t* data, int length) {
@@ -80,20 +152,13 @@
     // One value per digit pair, plus start and check. "1234" needs 4 values, and the reservation
     // adds 24 pattern bytes and 8 for the stop.
     uint32_t maxValues = static_cast<uint32_t>(length) / 2 + 2;
-    char* p = SymbolBuilder::reserveSymbolText(symbol, textLength, 0, maxValues + maxValues * 6 + 8);
+    char* p = SymbolBuilder::reserveSymbolText(symbol, textLength, 0, ValueList::areaBytes(maxValues));
     if (p == nullptr) return 4;
     auto* values = reinterpret_cast<uint8_t*>(p);
-    int count = 0;
-    values[count++] = kStartC;
-    uint32_t sum = kStartC;
-    for (int i = 0; i + 1 < length; i += 2) {
-        values[count] = static_cast<uint8_t>((data[i] - '0') * 10 + (data[i + 1] - '0'));
-        // The weight is the value's position. For "1234" the sum is 105 + 12*1 + 34*2 = 185, so
-        // the check value is 82.
-        sum += values[count] * static_cast<uint32_t>(count);
-        ++count;
-    }
-    values[count++] = static_cast<uint8_t>(sum % 103);
+    ValueList list(values, static_cast<int>(maxValues));
+    list.add(kStartC);
+    for (int i = 0; i + 1 < length; i += 2) list.addDigitPair(data + i);
+    int count = list.close();
     SymbolBuilder::copyText(symbol, data, textLength);
     return finish(symbol, values, count, p + maxValues, requested);
 }
@@ -109,62 +174,21 @@
     uint8_t* sets = marks + length;
     Code128Planner::plan(data, length, marks, sets, runs);
 
-    uint8_t current = length > 0 ? sets[0] : static_cast<uint8_t>(Code128Planner::kSetC);
-    if (current == Code128Planner::kShiftA) current = Code128Planner::kSetA;
-    if (current == Code128Planner::kShiftB) current = Code128Planner::kSetB;
-    int count = 0;
-    auto emit = [&](uint8_t v) {
-        // Counting continues past the capacity without writing, so the check after the loop can
-        // detect the overflow.
-        if (count < capacity) values[count] = v;
-        ++count;
-    };
-    emit(static_cast<uint8_t>(kStartA + current));
-    bool latch = false;
+    ValueList list(values, capacity);
+    SetWriter writer(list, length > 0 ? sets[0] : static_cast<uint8_t>(Code128Planner::kSetC));
     for (int i = 0; i < length;) {
-        uint8_t set = sets[i];
-        bool shift = set == Code128Planner::kShiftA || set == Code128Planner::kShiftB;
-        // A shift covers one character, so it leaves current unchanged; only a lasting change
-        // emits a code.
-        if (!shift && set != current) {
-            emit(set == Code128Planner::kSetA ? uint8_t{kCodeA} : set == Code128Planner::kSetB ? uint8_t{kCodeB} : uint8_t{kCodeC});
-            current = set;
-        }
-        if (current == Code128Planner::kSetC) {
+        writer.select(sets[i]);
+        if (writer.inSetC()) {
             // Reads two bytes, so the plan must assign set C to digits in whole pairs.
-            emit(static_cast<uint8_t>((data[i] - '0') * 10 + (data[i + 1] - '0')));
+            list.addDigitPair(data + i);
             i += 2;
             continue;
         }
-        // FNC4 has value 101 in set A and 100 in set B; digits in set C are untouched by the latch.
-        uint8_t fnc4 = current == Code128Planner::kSetA ? 101 : 100;
-        uint8_t mark = marks[i];
-        bool extended = data[i] >= 128;
-        // Two FNC4 in a row switch the latch on, and the same pair switches it off. Any other mark
-        // leaves it as it is.
-        if (mark == Code128Planner::kLatched && !latch) {
-            emit(fnc4);
-            emit(fnc4);
-            latch = true;
-        } else if (mark == Code128Planner::kOrdinary && latch) {
-            emit(fnc4);
-            emit(fnc4);
-            latch = false;
-        }
-        // Outside a latch, byte 233 in set B becomes FNC4 and then 73; inside one, a plain byte
-        // gets the FNC4 instead. It goes before the shift because its value belongs to the current
-        // set.
-        if (extended != latch) emit(fnc4);  // single FNC4 inverts the next byte's extension
-        if (shift) emit(kShift);
-        emit(dataValue(data[i], shift ? set : current));
+        writer.latch(marks[i]);
+        writer.character(data[i], sets[i]);
         ++i;
     }
-    // Equality fails too, as the check value still needs a slot.
-    if (count >= capacity) return -1;
-    uint32_t sum = values[0];
-    for (int k = 1; k < count; ++k) sum += values[k] * static_cast<uint32_t>(k);
-    values[count++] = static_cast<uint8_t>(sum % 103);
-    return count;
+    return list.close();
 }
 
 int Code128::encodeCode128Auto(BarcodeSymbol* symbol, const uint8_t* data, int length) {
@@ -175,7 +199,7 @@
     uint32_t scratchBytes = autoScratchBytes(length) + 4;
     // Each value takes seven bytes: one in the list and six in the pattern. Ten data bytes allow
     // for 64 values.
-    char* p = SymbolBuilder::reserveSymbolText(symbol, textLength, 0, scratchBytes + maxValues * 7 + 8);
+    char* p = SymbolBuilder::reserveSymbolText(symbol, textLength, 0, scratchBytes + ValueList::areaBytes(maxValues));
     if (p == nullptr) return 4;
     auto* scratch = reinterpret_cast<uint8_t*>(p);
     // Values start behind the scratch area and the pattern behind the values, so no stage
